Each test game deletes its output folder when it is destroyed, so the screenshots, dumps and preference file of a failing scenario are gone before anyone can look at them. Let a developer set the environment variable TIDYROOMS_TEST_OUT to a folder in which the games' output folders are made and stay afterwards. No game may start in a folder left by an earlier run. Without the variable, folders are still temporary.

The `TestGame` constructor always builds `outDir` under `fs::temp_directory_path()`, and the destructor always ends in `fs::remove_all(outDir, ec)`. Whatever the run wrote there disappears with the object, including the `prefs.json` that `prefsPath` points to. A developer who wants to see what a failing scenario left behind has to disable the removal by hand and rebuild.

An environment variable suits this better than a public switch on the class. The choice belongs to the person running the tests, not to the test, and many scenario tests use `TestGame`, so a switch would mean touching each test under investigation. The variable holds a folder instead of a plain yes or no because the results are then easy to find, and a build machine can collect them from one place. I read it once into a function-local static. The constructor and the destructor therefore always agree, even if something changes the environment in between; otherwise the destructor could delete a folder that was meant to stay. An empty value counts as unset, and a relative path is made absolute when it is first read, so a later change of working directory does not matter.

Keeping folders exposes a weakness in the naming. The name consists of the process id and a counter that starts at 0 in each process, and `fs::create_directories` silently accepts a folder that already exists. Process ids do get reused, and in a container the test process may well get the same one on each run. A game would then find an old `prefs.json` at its own `prefsPath` and probably start from that store. I therefore create only the root with `create_directories`, and the game's own folder with `fs::create_directory`, which returns false for an existing directory. In that case the loop takes the next counter value. Clearing the old folder would also give a clean start, but it would destroy the results the developer asked to keep. The loop also covers a temporary folder left by a crashed run.

Take process id 412 and its first game. Today `outDir` is `/tmp/tidyrooms-test-412-0` on a system whose temporary folder is `/tmp`, and it is deleted at the end. Without the variable that stays the same, provided no such folder exists yet. With `TIDYROOMS_TEST_OUT=/work/out`, the folder is `/work/out/tidyrooms-test-412-0` and it survives. If a later process also has id 412, its first game skips the existing folder and uses `/work/out/tidyrooms-test-412-1`.

The driver is still released before the destructor decides about the folder, so anything it writes while closing ends up in the kept results. If the named root cannot be created, the constructor throws, which is better than quietly falling back to a folder that gets deleted. A test should pin down that two games get different folders and that a destroyed game's folder is gone when the variable is unset. The kept case needs a process started with the variable already set, because the value is read only once.

@@ -1,5 +1,6 @@
 /*
- * Gives each test game its own temporary folder and drives one headless run in it. Start puts the
+ * Gives each test game its own folder and drives one headless run in it. The folder is temporary, unless
+ * TIDYROOMS_TEST_OUT names a folder to make it in, where it stays after the test. Start puts the
  * default options before the caller's, parses them and creates the driver. Run, Frames, Dump and
  * Finish go through that driver, so they need a Start whose options parsed. The two dump helpers
  * are static and work on a dump already taken.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -18,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder TIDYROOMS_TEST_OUT names, in which the games' folders are made and stay; an empty path when
+// the variable is unset or empty. Read once, so a game's constructor and destructor always agree.
+const fs::path& KeptRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("TIDYROOMS_TEST_OUT");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TestGame::TestGame() {
     // The counter tells games within one process apart, and the process id tells test processes
     // running side by side apart.
     static std::atomic<int> counter{0};
-    outDir = (fs::temp_directory_path() /
-              ("tidyrooms-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-                 .string();
-    fs::create_directories(outDir);
+    const fs::path root = KeptRoot().empty() ? fs::temp_directory_path() : KeptRoot();
+    fs::create_directories(root);
+    // Process ids come round again: create_directory is false for a folder an earlier run left, and the
+    // game then takes the next number instead of starting on that run's files.
+    fs::path dir;
+    do {
+        dir = root / ("tidyrooms-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(dir));
+    outDir = dir.string();
     prefsPath = outDir + "/prefs.json";
 }
 
@@ -33,6 +54,8 @@
     // The driver goes first, while its output folder still exists; the error_code overload then
     // keeps a failed removal from throwing out of the destructor.
     m_driver.reset();
+    // A folder made where the developer asked stays, with all the run wrote.
+    if (!KeptRoot().empty()) return;
     std::error_code ec;
     fs::remove_all(outDir, ec);
 }
